The tenant isolation test only covers the easy case, where both tenants already hold a note for every link. Nothing covers a wikilink whose title exists only in the other tenant, even though the file's opening comment promises that it never resolves there. Aliases are not checked either, nor is what happens when one tenant passes the other's note or bridge id to a read, delete, restore or tag removal. Please cover these cases, including title and alias lookup through the preloaded link index, so that a lost tenant filter in any of them fails a test.

The opening comment says a wikilink never resolves to the other tenant's note of the same title, but the data hardly tests that. `populate` gives each tenant the same content, so whenever a tenant resolves "Cible commune" it has a note of its own to find. A lookup that preferred its own tenant but fell back to the other one would still return `side->target`. The case that separates the two behaviours is a title that exists in the other tenant and not in one's own.

The second gap is aliases. The store resolves a name against live titles first and live aliases second, and an alias is unique per tenant. `populate` creates tags and bridges but no alias, so the second half of that lookup runs without a check here. I give the target note the alias "Surnom" in both tenants. Alias changes do not move link rows, so the edge, backlink and neighbour checks in the loop keep their expected values. The search for "partagé" covers title and plain text, so it is not affected either.

Resolution also has a second implementation. `LinkIndex` loads titles, aliases and imported places once and answers from memory, for writing the links of many notes. Its loading queries are probably separate from those behind `resolve_title_to_id`, so a tenant filter could be lost in one and kept in the other. I therefore ask both for the same two names. At present the loop asks only for "Cible commune" through `resolve_title_to_id`. With the change, "Cible commune" and "Surnom" must each give `side->target` from the direct lookup and from the index, for each tenant.

For the unresolved link I want a separate test, because adding a dangling link to `populate` would blur the exact counts that the existing loop relies on. The other tenant creates "Attendue" first, then the first tenant writes a note holding `[[Attendue]]`. The lookup of "Attendue" in the first tenant must be empty. Next the other tenant deletes its note and restores it. Restoring matters because it attaches unresolved links by title, and that is a different write from the resolution done when the Markdown is saved. After the restore, the first tenant must still have no edge.

An empty `list_all_links` is not enough evidence by itself. That function returns pairs between live notes, so a row wrongly pointed at the other tenant's note could simply be left out of the answer. The last step closes this hole: the first tenant creates its own "Attendue", and the list must then hold exactly one edge, from `source.id` to `own.id`. Creation attaches only links that are still unresolved, so a row already captured by the other tenant would not move and the check would fail. The other tenant's list must remain empty, since its note contains no link.

The third case is an id that belongs to the other tenant. Lists filter by tenant, but functions taking an id could match on the id alone and appear correct as long as callers pass their own. `get_note` must answer none for `b.target`. `delete_note`, `restore_note` and `delete_bridge` report NotFound with the id as the message, so I compare the message with the id instead of accepting any failure; a plain database error would otherwise pass. The bridge case needs the id that `create_bridge` returns, which `populate` currently discards, so `Notes` has to keep it.

`remove_tag` behaves differently: a tag that matches nothing is not an error. Calling it with `b.source` and "projet" therefore has to succeed, and the return value says nothing about whether a row was touched. For that reason the test goes on to read the other tenant's data. Its live and deleted notes must equal `b.live` and `b.deleted`, and its source note must still have one tag and one bridge. These reads also confirm that the refused calls had no effect before they failed.

I considered moving the loop body into a shared function and running it again after the foreign-id calls. That would reindent every existing assertion and check links and search that those calls do not concern. A few direct reads make the purpose clearer. I do add one small template, `expect_missing`, because the same pair of assertions applies to a result holding a note and to one holding nothing, and `value_of` only handles success.

All of this uses functions the store headers already declare, and no existing check is loosened: the title lookup stays, now inside a loop over two names. The comments at the top and above `populate` need to mention the new cases and the alias so that they still describe the file.

@@ -1,6 +1,7 @@
 // Two tenants in one database, each with the same notes, tags, links and bridges: every list,
 // search, graph and count answers its own tenant's rows only, and a wikilink never resolves to the
-// other tenant's note of the same title.
+// other tenant's note of the same title. A link left unresolved waits for a note of its own tenant,
+// and an id of the other tenant names nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,18 @@
 
 struct Notes {
   std::set<std::string> live, deleted;
-  std::string target, source;
+  std::string target, source, bridge;
 };
 
-// The same content for either tenant: a linked pair, a tagged note, a deleted note, a bridge.
+// The same content for either tenant: a linked pair, a tagged note, a deleted note, an alias, a bridge.
 Notes populate(TenantScopedConn& conn) {
   Notes n;
   auto target = value_of(create_note(conn, NoteInput{"Cible commune", "texte partagé", "texte partagé"}));
   auto source = value_of(create_note(conn, NoteInput{"Source", "voir [[Cible commune]]", "voir"}));
   auto gone = value_of(create_note(conn, NoteInput{"Partie", "texte partagé", "texte partagé"}));
   value_of(add_tag(conn, source.id, "projet"));
-  value_of(create_bridge(conn, BridgeInput{source.id, "scribo_document", "doc-1", std::nullopt}));
+  value_of(add_alias(conn, target.id, "Surnom"));
+  n.bridge = value_of(create_bridge(conn, BridgeInput{source.id, "scribo_document", "doc-1", std::nullopt})).id;
   EXPECT_TRUE(delete_note(conn, gone.id));
   n.live = {target.id, source.id};
   n.deleted = {gone.id};
@@ -73,7 +75,11 @@
     auto back = value_of(list_backlinks(conn, side->target));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].source_note_id, side->source);
-    EXPECT_EQ(value_of(resolve_title_to_id(conn, "Cible commune")), std::optional<std::string>(side->target));
+    auto index = value_of(LinkIndex::load(conn));
+    for (std::string_view name : {"Cible commune", "Surnom"}) {
+      EXPECT_EQ(value_of(resolve_title_to_id(conn, name)), std::optional<std::string>(side->target));
+      EXPECT_EQ(index.resolve(name, std::nullopt), std::optional<std::string>(side->target));
+    }
     auto neighbours = value_of(list_neighbors(conn, side->source, 2));
     EXPECT_EQ(ids(neighbours, [](const auto& r) { return r.note_id; }), std::set<std::string>{side->target});
 
@@ -83,5 +89,52 @@
   }
 }
 
+// A refusal whose message is the id asked for.
+template <class R>
+void expect_missing(const R& r, const std::string& id) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, id);
+}
+
+TEST(NotesTenantIsolation, AnUnresolvedLinkWaitsForANoteOfItsOwnTenant) {
+  test::DbFixture db;
+  auto mine = db.conn();
+  auto theirs = db.other_conn();
+  auto other = value_of(create_note(theirs, NoteInput{"Attendue", "texte", "texte"}));
+  auto source = value_of(create_note(mine, NoteInput{"Source", "voir [[Attendue]]", "voir"}));
+  EXPECT_FALSE(value_of(resolve_title_to_id(mine, "Attendue")).has_value());
+
+  // A restored note takes the unresolved links naming its title: those of its own tenant only.
+  EXPECT_TRUE(delete_note(theirs, other.id));
+  value_of(restore_note(theirs, other.id));
+  EXPECT_TRUE(value_of(list_all_links(mine)).empty());
+
+  // The link is still free for the note of its own tenant.
+  auto own = value_of(create_note(mine, NoteInput{"Attendue", "texte", "texte"}));
+  EXPECT_EQ(value_of(list_all_links(mine)), (std::vector<LinkEdge>{LinkEdge{source.id, own.id}}));
+  EXPECT_TRUE(value_of(list_all_links(theirs)).empty());
+}
+
+TEST(NotesTenantIsolation, AnIdOfTheOtherTenantNamesNothing) {
+  test::DbFixture db;
+  auto mine = db.conn();
+  auto theirs = db.other_conn();
+  populate(mine);
+  Notes b = populate(theirs);
+  const std::string gone = *b.deleted.begin();
+
+  EXPECT_FALSE(value_of(get_note(mine, b.target)).has_value());
+  expect_missing(delete_note(mine, b.target), b.target);
+  expect_missing(restore_note(mine, gone), gone);
+  expect_missing(delete_bridge(mine, b.bridge), b.bridge);
+  EXPECT_TRUE(remove_tag(mine, b.source, "projet"));  // no match is not an error
+
+  auto by_id = [](const auto& r) { return r.id; };
+  EXPECT_EQ(ids(value_of(list_notes(theirs, false)), by_id), b.live);
+  EXPECT_EQ(ids(value_of(list_notes(theirs, true)), by_id), b.deleted);
+  EXPECT_EQ(value_of(list_tags_for_note(theirs, b.source)).size(), 1u);
+  EXPECT_EQ(value_of(list_bridges_for_note(theirs, b.source)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vx::nuvra
